When bench_provision gives up partway, through its own failure exit, it leaves its bench_provision.<pid> folder, with the settings file inside, in the system's temporary directory. Each failed run adds another one. The folder should be gone after such a failure as well as after a normal run, with exit status 1 and the message unchanged. If the folder cannot be removed, say so on stderr instead of aborting.

main creates the folder under temp_directory_path(), puts kassa.ini in it, and deletes it with a single remove_all as its last statement. That statement runs only if main gets to its end. fail() prints its message and calls std::exit(1), which neither returns to main nor unwinds its stack, so any fail() after the folder exists skips the removal. PtyPrinter::create returns a Result, so a pseudo-terminal that cannot be created is probably one such case, and a command that cannot be started is probably another.

The obvious answer is an object whose destructor removes the folder, but as an ordinary local of main it would change nothing, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, and so does returning from main. A static ScratchFolder inside main therefore covers both endings with one removal, and fail() stays as it is. The alternative is to make fail() throw and catch the exception in main, which would mean wrapping the whole body of main and touching how every failure is reported. Passing the folder to fail() would tie a general helper to one caller's file. Because the static keyword is what makes this work and looks accidental, the class comment has to explain it.

Take process id 4242 and a temporary directory of /tmp. Today a fail() in the middle of the runs prints its message, exits with 1 and leaves /tmp/bench_provision.4242/kassa.ini behind; the next failing process leaves another folder under its own number. With the static object, the same fail() prints the same message and exits with 1, and the destructor removes /tmp/bench_provision.4242 on the way out. A run that reaches the end of main also loses its folder, only slightly later, once main's locals have been destroyed.

The removal now happens in a destructor, so it must not throw. The present remove_all(folder) throws if the system refuses, which ends the program abnormally after the results are already printed. I use the overload that takes a std::error_code and print the path and the reason to stderr, so a leftover folder is still announced and the exit status stays what it was going to be. If create_directories throws in the constructor, the object never comes into being and its destructor does not run, which matches today's behaviour. Copying is deleted, since two owners would remove the same path.

A process killed by a signal or ended by an uncaught exception still skips static destructors; handling those would need a different mechanism, and it is not worth one in a benchmark. What is worth checking by hand is one run that succeeds and one that is forced into fail() after the folder is made, for example with the command's binary moved away. Both should leave no bench_provision folder for their process id, with exit statuses 0 and 1.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -46,6 +47,30 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
+
+// The folder of the benchmark's own files, removed with all it holds when the object goes.
+// Make it static: fail() ends the program through std::exit, which destroys static objects
+// but not the locals of main().
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("bench_provision." + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Ports {
     std::vector<std::unique_ptr<sim::PtyPrinter>> printers;
@@ -157,9 +182,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench_provision." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "kassa.ini").string();
+    static const ScratchFolder folder;  // static, so that fail() removes it too
+    const std::string file = (folder.path() / "kassa.ini").string();
     {
         std::ofstream ini(file, std::ios::binary);
         ini << "[Lomvara]\r\nWidthPaper=80\r\nTypePaper=4";
@@ -184,5 +208,4 @@
                 "resident memory of lomvara-cli %.1f MB (goal: at most 50 MB)\n",
                 big.seconds, big.status, big.writtenAndChecked, big.peakMegabytes);
     reportDescriptors(sixtyFour);
-    std::filesystem::remove_all(folder);
-}
+}
